Several checks in these delivered-file and codec tests fold separate facts into one truth value or one packed number. A failure then reports only "false" or a wrong sum, and the reader has to work out which fact broke. The user guide test also buries its checks under the code that collects captions and scans the page, and that scanning is written out twice. Make the tests simpler to read, without the repeated scanning, and let a failing check show the fact and the values concerned. What is verified must stay at least as strict as today.

These tests verify the right things, but the way several of them state their expectations makes a failure hard to use. A typical one is the assertion in the option defaults test that joins `entriesLogged() == 0` and `t.OptCount >= 54` with `&&` inside `ASSERT_TRUE`. When it fails, the message gives the language and the log text but not the option count, so a short table with an empty log leaves almost nothing to go on.

The cause is the same in every compound condition: `EXPECT_TRUE` sees a single bool, so googletest cannot print the operands. `EXPECT_EQ`, `EXPECT_GT` and `ASSERT_GE` print both sides by themselves. I therefore want one comparison macro per fact wherever the operand types are known to print. This is a matter of test structure only, so the program's behaviour is not involved.

The most awkward case is `ctx.opt.OptSel(1) * 10 + ctx.log.entriesLogged()` compared with 23. It is meant to say that the selection became its default, 2, and that there are still three log entries. A selection of 1 with 13 entries also gives 23, so the arithmetic accepts a state that nobody intends. With two checks, `OptSel(1)` equal to 2 and `entriesLogged()` equal to 3, that state fails twice. The intended state passes as it does today, because 2 times 10 plus 3 is 23.

The value 2 is not a guess. The lines just above set `OptDef(1)` to 2 and `OptSel(1)` to 12, and the comment says that a selection too large becomes its default in the table. The byte expected at 0x0E14 is also 02. The count of 3 matches the number of entries that the same test already expects after decoding, so encoding adds none.

The expected image text in that test has a similar problem. It glues 32 bytes of two channel records to one option byte, giving a string of 66 hex digits. I split it at the record boundaries: `rec(1)` is 0 and `rec(2)` is 16, so each record is 16 bytes or 32 digits, and the option byte stands alone as "02". The first record then reads as twelve FF bytes followed by DD070707, and the second starts with 00004017. The same bytes are compared, but a mismatch now points to its record.

The decoded channels get the same treatment. At present, the values of channels 1 and 2 go into one vector of 26 numbers. A small local lambda that returns the 13 values of one channel lets me compare each channel with its own list. The comment about an empty channel taking the column defaults and keeping its name can then sit next to channel 1, which is the only one it describes. I keep the lambda inside the test because it is useful only there, and it reads the tables through the same `ctx` as the present loops.

The log order check needs more care, because the positions depend on one another. Today it requires `a >= 0`, `a < b` and `b` less than the position of the third name. I replace this with a loop over the three names that starts from -1 and requires each position to be greater than the one before. For the first name, greater than -1 means the same as at least 0, so the conditions are equivalent.

A missing name is the case worth walking through. Suppose `modChMem->IcTxFreSol` is not in the log: `indexOf` gives -1, and the present expression is simply false. In the loop, -1 is not greater than the first position, so the check fails and the message carries that name along with the log text. The previous position then becomes -1, and the third name passes if it is present. The result is one failure that names the absent entry, with no misleading second one.

In the user guide test the problem is mostly bulk. The caption clean-up lambda, the collection of captions from the language list and the settings file, and two hand-written `globalMatch` loops all stand between the reader and the expectations. Both loops do the same thing: they run a pattern over the page and take `captured(1)` of each match. I move this into one helper that returns the captures as a `QStringList`, and the caption collection into another that takes the language number. The rule for "文件(&F)" still gives "文件", and "&File" still gives "File".

With the captures in a list, the separate `quoted` counter is no longer needed, since the list's size is the number of matches. The threshold stays at more than 100. The two patterns, the keys from `1000 * lang` up to but not including `1000 * lang + 1000`, and the removal of `^` from grid texts move over unchanged. The charset and `lang` attribute checks become two expectations, so a wrong language tag is no longer confused with a missing meta element.

In the option defaults loop, the entries 17, 19 and 49 are currently excused inside the condition itself. I prefer an explicit `continue` carrying the comment that they are not stored in the image, followed by a plain `EXPECT_EQ` of the selection and the default. The old message had to print `t.OptSel(i)` by hand and never showed the default. The equality check prints both, so only the language and entry number need to be streamed.

In the settings file test I separate the table values from the last logged error, and the stored text from the reset selection. The four table values can stay together in a vector, because `EXPECT_EQ` prints both vectors element by element: if the second default came out as 0, the output would show 1, 0, 0, 99 against 1, 4, 0, 99. I leave the comparison of `test::lastError` with `test::failure` as an `EXPECT_TRUE` around `==`. I have not checked what types these helpers return, and the present form is known to compile.

I considered only adding longer messages to the compound conditions. That would keep the packed sum with its ambiguity and would repeat each operand in the message by hand. A general matcher library would be too much for a handful of comparisons. No new test case is needed, since these are the tests themselves; what matters is that each present condition reappears as a check of equal or greater strictness.

@@ -25,6 +25,30 @@
   return image.toByteArray().mid(a, count).toHex().toUpper().toStdString();
 }
 
+// A caption as the user sees it: without the accelerator ("文件(&F)" -> "文件", "&File" -> "File").
+QString shownCaption(QString caption) {
+  return caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(QLatin1Char('&')).trimmed();
+}
+
+// Every caption of a language: the language list and the delivered channel grid's texts.
+QSet<QString> captionsOf(int16_t lang) {
+  QSet<QString> captions;
+  const FaceTextList& list = FaceTextListOf(lang);
+  for (int n = 0; n <= kFaceTextLast; ++n) captions.insert(shownCaption(list.value(n)));
+  const IniFile ini(QDir(test::deliveredFolder()).filePath(QStringLiteral("minglyc.dll")));
+  for (int key = 1000 * lang; key < 1000 * lang + 1000; ++key)
+    for (const QString& part : ini.read(QStringLiteral("ChInfo"), QString::number(key), {}).split(QLatin1Char('|')))
+      captions.insert(shownCaption(QString(part).remove(QLatin1Char('^'))));
+  return captions;
+}
+
+// What the first group of the pattern captures, match by match.
+QStringList firstGroups(const QString& text, const QString& pattern) {
+  QStringList groups;
+  for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();) groups << it.next().captured(1);
+  return groups;
+}
+
 
 // The defaults of the settings file are what the default image holds: a byte out of range
 // cannot fall back to the default unseen, since the defaults are hidden from the decoder.
@@ -42,18 +66,19 @@
     env.ctx->opt.OptDef.fill(-1);
     session.loadDefaultImage();
     session.decodeImage();
-    ASSERT_TRUE(env.ctx->log.entriesLogged() == 0 && t.OptCount >= 54) << lang << env.log();
+    ASSERT_EQ(env.ctx->log.entriesLogged(), 0) << lang << env.log();
+    ASSERT_GE(t.OptCount, 54) << lang;
     for (int n = 1; n <= env.ctx->ch.ChCount; ++n) ASSERT_EQ(env.ctx->ch.ChInfo(n, 1), -1) << n;
-    for (int i = 1; i <= 54; ++i)  // 17, 19 and 49 are not stored in the image
-      EXPECT_TRUE(i == 17 || i == 19 || i == 49 || t.OptSel(i) == defaults.OptDef(i)) << lang << " entry " << i << ": " << t.OptSel(i);
+    for (int i = 1; i <= 54; ++i) {
+      if (i == 17 || i == 19 || i == 49) continue;  // not stored in the image
+      EXPECT_EQ(t.OptSel(i), defaults.OptDef(i)) << lang << " entry " << i;
+    }
   }
 }
 
 // The user guides delivered beside the program: self-contained pages whose quoted captions
 // are the interface's own, each in its own script.
 TEST(HelpGuides, CaptionsAreTheInterfacesOwnAndPagesStandAlone) {
-  // A caption as the user sees it: without the accelerator ("文件(&F)" -> "文件", "&File" -> "File").
-  const auto shown = [](QString caption) { return caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(QLatin1Char('&')).trimmed(); };
   const std::tuple<const char*, int16_t, const char*, const char*> guides[] = {
       {"ChsHelp.html", 1, "zh-CN", "這個體讀寫開關設資檔對講機頻據"},  // characters of the other script
       {"ChtHelp.html", 2, "zh-TW", "这个体读写开关设资档对讲机频据"},
@@ -63,25 +88,15 @@
     QFile f(QDir(QStringLiteral(K52_BIN_DIR)).filePath(QLatin1String(file)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")) && html.contains(QStringLiteral("<html lang=\"%1\">").arg(QLatin1String(htmlLang))));
+    EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"%1\">").arg(QLatin1String(htmlLang)))) << htmlLang;
     EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("https?:|src=|<link|url\\(|<script"), QRegularExpression::CaseInsensitiveOption)));
-    // Every caption of the language: the language list and the delivered channel grid's texts.
-    QSet<QString> captions;
-    for (int n = 0; n <= kFaceTextLast; ++n) captions.insert(shown(FaceTextListOf(lang).value(n)));
-    IniFile ini(QDir(test::deliveredFolder()).filePath(QStringLiteral("minglyc.dll")));
-    for (int key = 1000 * lang; key < 1000 * lang + 1000; ++key)
-      for (const QString& part : ini.read(QStringLiteral("ChInfo"), QString::number(key), {}).split(QLatin1Char('|')))
-        captions.insert(shown(QString(part).remove(QLatin1Char('^'))));
-    int quoted = 0;
-    for (auto it = QRegularExpression(QStringLiteral("<span class=\"ui\">([^<]*)</span>")).globalMatch(html); it.hasNext(); ++quoted) {
-      const QString caption = it.next().captured(1);
-      EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
-    }
-    EXPECT_GT(quoted, 100);
-    for (auto it = QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html); it.hasNext();) {
-      const QString id = it.next().captured(1);
+    const QSet<QString> captions = captionsOf(lang);
+    const QStringList quoted = firstGroups(html, QStringLiteral("<span class=\"ui\">([^<]*)</span>"));
+    for (const QString& caption : quoted) EXPECT_TRUE(captions.contains(caption)) << caption.toStdString();
+    EXPECT_GT(quoted.size(), 100);
+    for (const QString& id : firstGroups(html, QStringLiteral("href=\"#([^\"]+)\"")))
       EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(id))) << id.toStdString();
-    }
     for (QChar c : QString::fromUtf8(foreign)) EXPECT_FALSE(html.contains(c)) << QString(c).toStdString();
   }
 }
@@ -104,22 +119,33 @@
   put(ctx.IicDat, 0x0E60, "0000750A");
   ChInfoSaveSol(ctx, kImageToTables);
   OptSelSaveSol(ctx, kImageToTables);
-  std::vector<int32_t> fields;
-  for (int n = 1; n <= 2; ++n) {
-    for (int f = 1; f <= 8; ++f) fields.push_back(ctx.ch.ChInfo(n, f));
-    for (int i = 0; i < 5; ++i) fields.push_back(ctx.ch.ChNameCode(n, i));
+  // A channel as the tables hold it: fields 1 to 8, then the five characters of its name.
+  const auto channelValues = [&ctx](int n) {
+    std::vector<int32_t> values;
+    for (int f = 1; f <= 8; ++f) values.push_back(ctx.ch.ChInfo(n, f));
+    for (int i = 0; i < 5; ++i) values.push_back(ctx.ch.ChNameCode(n, i));
+    return values;
+  };
+  // An empty channel takes the column defaults and keeps its name.
+  EXPECT_EQ(channelValues(1), (std::vector<int32_t>{-1, -1, 0, 0, 0, 1, 2, 3, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(channelValues(2), (std::vector<int32_t>{17400000, -1, 1, 51, 1, 1, 1, 9, 1, 2, 3, 255, 255}));
+  const QString log = ctx.log.lines().join(QLatin1Char('\n'));
+  qsizetype previous = -1;
+  for (const char* name : {"modChMem->IicDatToChInfo", "modChMem->IcTxFreSol", "modSysSet->SaveToOptSel"}) {
+    const qsizetype position = log.indexOf(QLatin1String(name));
+    EXPECT_GT(position, previous) << name << " missing or out of order in:\n" << log.toStdString();
+    previous = position;
   }
-  // An empty channel takes the column defaults and keeps its name.
-  EXPECT_EQ(fields, (std::vector<int32_t>{-1, -1, 0, 0, 0, 1, 2, 3, 7, 7, 7, 7, 7, 17400000, -1, 1, 51, 1, 1, 1, 9, 1, 2, 3, 255, 255}));
-  const QString log = ctx.log.lines().join(QLatin1Char('\n'));
-  const qsizetype a = log.indexOf(QLatin1String("modChMem->IicDatToChInfo")), b = log.indexOf(QLatin1String("modChMem->IcTxFreSol"));
-  EXPECT_TRUE(a >= 0 && a < b && b < log.indexOf(QLatin1String("modSysSet->SaveToOptSel")) && ctx.log.entriesLogged() == 3) << log.toStdString();
+  EXPECT_EQ(ctx.log.entriesLogged(), 3) << log.toStdString();
   // Encoding writes the tables back; a selection too large becomes its default in the table too.
   ctx.opt.OptDef(1) = 2;
   ctx.opt.OptSel(1) = 12;
   encodeTablesIntoImage(ctx);
-  EXPECT_EQ(hex(ctx.IicDat, rec(1), 32) + hex(ctx.IicDat, 0x0E14, 1), "FFFFFFFFFFFFFFFFFFFFFFFFDD07070700004017FFFFFFFF700623802A01020302");
-  EXPECT_EQ(ctx.opt.OptSel(1) * 10 + ctx.log.entriesLogged(), 23);
+  EXPECT_EQ(hex(ctx.IicDat, rec(1), 16), "FFFFFFFFFFFFFFFFFFFFFFFFDD070707");
+  EXPECT_EQ(hex(ctx.IicDat, rec(2), 16), "00004017FFFFFFFF700623802A010203");
+  EXPECT_EQ(hex(ctx.IicDat, 0x0E14, 1), "02");
+  EXPECT_EQ(ctx.opt.OptSel(1), 2);
+  EXPECT_EQ(ctx.log.entriesLogged(), 3);
 }
 
 TEST(OptionDefaults, TheSettingsFileGivesDefaultsAndSelectionsOfTheCurrentLanguage) {
@@ -129,13 +155,13 @@
   ctx.opt.OptSel(2) = 99;
   ctx.st.CurLang = 2;
   OptNowDefSol(ctx, kLoadOptionDefaults);  // entry 3 is no number: the load stops there
-  EXPECT_TRUE((std::vector<int>{ctx.opt.OptDef(1), ctx.opt.OptDef(2), ctx.opt.OptSel(1), ctx.opt.OptSel(2)}) == (std::vector<int>{1, 4, 0, 99}) &&
-              test::lastError(ctx) == test::failure(QStringLiteral("modSysSet->OptNowDefSol"), ErrTypeMismatch));
+  EXPECT_EQ((std::vector<int>{ctx.opt.OptDef(1), ctx.opt.OptDef(2), ctx.opt.OptSel(1), ctx.opt.OptSel(2)}), (std::vector<int>{1, 4, 0, 99}));
+  EXPECT_TRUE(test::lastError(ctx) == test::failure(QStringLiteral("modSysSet->OptNowDefSol"), ErrTypeMismatch));
   // A reset copies the defaults and stores them under the language's keys.
   ctx.opt.OptSel(1) = 3;
   OptNowDefSol(ctx, kResetOptionsToDefaults);
-  EXPECT_TRUE(IniFile(ctx.ini.path()).read(QStringLiteral("Option"), QStringLiteral("2502"), {}) == QStringLiteral("4") && ctx.opt.OptSel(1) == 1)
-      << "stored in the file";
+  EXPECT_EQ(ctx.opt.OptSel(1), 1);
+  EXPECT_EQ(IniFile(ctx.ini.path()).read(QStringLiteral("Option"), QStringLiteral("2502"), {}), QStringLiteral("4")) << "stored in the file";
   EXPECT_EQ(ctx.log.entriesLogged(), 1);
 }
 
